Several chat view widget tests walk the viewport or a picture of it by hand to learn which line owns each pixel row. The colour test and the link underline test each repeat the scaling from picture rows to viewport rows. The top-of-history test and the empty-line test each count the rows of a line in their own way. This buries the checks in nested loops, and the copies can drift apart. These four tests should share one way of scanning and read mainly as their expectations, with no check weakened.

The tests that look at what the widget paints all need the same fact: which chat line owns a given pixel row. Today each one works it out on the spot. ShowsLinesInTheirColoursOnDark declares a nested map, takes the picture's device pixel ratio, calls charAt for every pixel row, and then compares every pixel with four palette colours. Its expectations only start after that loop.

LinkUnderlinesSitUnderTheirOwnRow does nearly the same walk with different bookkeeping. It divides y by the scale, asks lineAtY for the line, and then maintains three counters inside the inner loop: yellow pixels in line 1, yellow pixels in later lines, and the longest unbroken yellow run. The run counter has nothing to do with lines, yet it is interleaved with the two counters that do, so a reader has to separate them to see what is being tested.

The other two tests count how many pixel rows a line covers. The top-of-history test uses two while loops and the variables first and second. The empty-line test fills a map from line to row count with a for loop that has the height 300 written into it. Both ask the same question, and the map is the clearer of the two answers.

The while loops also have a practical weakness: they have no upper bound. If a broken widget answered line 0 for every height, the first loop would go on counting instead of failing the test. A walk limited by the viewport's height ends in any case and leaves the decision to the expectation.

I want three small free functions next to near. coloursByLine takes the view, a picture and the colours of interest, and returns pixel counts by line and colour. longestRun takes a picture and one colour. rowsByLine returns the number of viewport pixel rows per line. lineAtY has to move up beside them, because the colour test comes before its present position and now depends on it indirectly.

I considered one general visitor that calls a lambda for every pixel with its line and colour. It would serve both picture tests, but each test would still keep its own counters in the lambda, which is the part that makes them hard to read. Returning finished counts moves that bookkeeping out. I also keep the run length out of coloursByLine, since the underline is measured across the picture and does not need to know the line.

The colour test has one check inside its loop that must not get lost: an ASSERT_TRUE on charAt for every pixel row, which says that the lines cover the whole height. lineAtY turns a failed lookup into -1. coloursByLine therefore creates the entry for a row's line before it looks at any pixel, so a failed row leaves the key -1 in the map even when the row is entirely black. Asserting that found.count(-1) is 0 then states the same requirement as before.

There is one small difference in that lookup. The colour test asks at x 5, while lineAtY asks at x 2. Both pass true as the last argument of charAt, and the top-of-history test already relies on x 2 giving line 0 at the top edge and a line at the bottom edge. The column therefore probably makes no difference to which line is found. The line numbers also become int, so the map of expected colours takes int keys to match.

For scaling, the ratio now comes from the picture itself in both tests. In the underline test the picture's ratio is set to the case's scale just before rendering, so the value is the same. At scale 2, pixel row 31 gives 31 / 2, truncated to 15, so it belongs to whatever line is shown at viewport row 15. The present loop and coloursByLine both compute exactly that.

The underline test then reads as three expectations. found[1][yellow] must exceed 20, each line after 1 must have no yellow pixel, and the longest run must exceed 9 times 6 times the scale, which is 54 at scale 1 and 108 at scale 2. Line 0 stays out of the second expectation because the sample line ends in a yellow bar. Checking later lines one at a time is equivalent to requiring their sum to be 0, since counts cannot be negative, and a failure can now name the offending line.

In the top-of-history test, suppose a row is 15 pixels high. Today first ends at 15 and second at 30, so the test compares 15 with 15. With rowsByLine, rows[0] and rows[1] are both 15. If the first row were cut to 9 pixels, the present code would compare 9 with 15 and fail, and the map would give the same two numbers and fail as well.

Counting alone is slightly weaker than the while loops in one contrived situation: the loops stop at the first row of another line, whereas the map adds up rows wherever they are. To close that, I also require the row at rows[0] + rows[1] - 1 to belong to line 1. In the example that is row 29, the last one of the second line. If a row of another line lay between them, line 1 would end further down and row 29 would belong to something else.

The empty-line test keeps its two expectations and its map, which simply comes from rowsByLine. The bound changes from the literal 300 to viewport()->height(). Should the viewport turn out to be a little shorter than 300, only heights below its visible area drop out, and those would probably be attributed to the bottom line and not to lines 1 to 3, which are the ones compared.

There is no product behaviour to change, so the existing tests are what pins this down. The thresholds of 10 and 20 pixels, the requirement of 0 pixels for foreign colours, the run length and the equal row heights all stay as they are. What I would check in review is that the map entry for a row is created unconditionally in coloursByLine, because the coverage assertion in the colour test depends on it. A comment on the function says so, which should keep a later tidy-up from moving it into the pixel loop.

@@ -81,6 +81,50 @@
            24;
 }
 
+// The line shown at a height of the viewport (-1 above the first row).
+int lineAtY(ChatViewWidget& view, int y) {
+    ChatViewWidget::Pos pos;
+    return view.charAt(QPoint(2, y), pos, true) ? static_cast<int>(pos.line) : -1;
+}
+
+// Line -> colour -> pixels near that colour, in a picture of the whole viewport. Every pixel row
+// enters its line, even with no such pixel, so a row that belongs to no line shows as line -1.
+std::map<int, std::map<QRgb, int>> coloursByLine(ChatViewWidget& view, const QImage& image,
+                                                 const std::vector<QRgb>& colours) {
+    std::map<int, std::map<QRgb, int>> found;
+    // The picture may be larger than the widget on dense screens, so each pixel row is divided by
+    // this ratio before asking which line it belongs to.
+    const qreal dpr = image.devicePixelRatio();
+    for (int y = 0; y < image.height(); ++y) {
+        std::map<QRgb, int>& pixels = found[lineAtY(view, static_cast<int>(y / dpr))];
+        for (int x = 0; x < image.width(); ++x)
+            for (QRgb c : colours)
+                if (near(image.pixel(x, y), c)) ++pixels[c];
+    }
+    return found;
+}
+
+// The most unbroken pixels near a colour along any one pixel row of a picture.
+int longestRun(const QImage& image, QRgb colour) {
+    int longest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = near(image.pixel(x, y), colour) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// Line -> rows of pixels it covers in the viewport.
+std::map<int, int> rowsByLine(ChatViewWidget& view) {
+    std::map<int, int> rows;
+    for (int y = 0; y < view.viewport()->height(); ++y)
+        ++rows[lineAtY(view, y)];
+    return rows;
+}
+
 // Each appended line must show only its own palette colours. The public line holds a link, so it
 // shows the public blue and the link yellow.
 TEST(ChatViewWidget, ShowsLinesInTheirColoursOnDark) {
@@ -91,26 +135,16 @@
     w.line("WWWW www.x.org", ColorPublic);
     w.settle();
     const QImage image = w.widget->viewport()->grab().toImage();
-    const std::map<std::size_t, std::vector<QRgb>> expected = {
+    const std::map<int, std::vector<QRgb>> expected = {
         {1, {qRgb(115, 255, 99)}},
         {2, {qRgb(206, 8, 8)}},
         {3, {qRgb(160, 160, 255), qRgb(255, 250, 0)}},
     };
     const std::vector<QRgb> all = {qRgb(115, 255, 99), qRgb(206, 8, 8), qRgb(160, 160, 255),
                                    qRgb(255, 250, 0)};
-    std::map<std::size_t, std::map<QRgb, int>> found;  // line -> palette colour -> pixels
-    // The grab may be larger than the widget on dense screens, so each pixel row is divided by
-    // this ratio before asking which line it belongs to.
-    const qreal dpr = image.devicePixelRatio();
-    for (int y = 0; y < image.height(); ++y) {
-        ChatViewWidget::Pos pos;
-        // The lookup must succeed on every pixel row, so the lines cover the whole viewport
-        // height.
-        ASSERT_TRUE(w.widget->charAt(QPoint(5, static_cast<int>(y / dpr)), pos, true));
-        for (int x = 0; x < image.width(); ++x)
-            for (QRgb c : all)
-                if (near(image.pixel(x, y), c)) ++found[pos.line][c];
-    }
+    auto found = coloursByLine(*w.widget, image, all);
+    // Every pixel row belongs to a line, so the lines cover the whole viewport height.
+    ASSERT_EQ(found.count(-1), 0u);
     for (const auto& [line, colours] : expected) {
         for (QRgb c : all) {
             const bool want = std::find(colours.begin(), colours.end(), c) != colours.end();
@@ -122,12 +156,6 @@
     }
     // Below and to the right of the text, the background is black.
     EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2), qRgb(0, 0, 0));
-}
-
-// The line shown at a height of the viewport (-1 above the first row).
-int lineAtY(ChatViewWidget& view, int y) {
-    ChatViewWidget::Pos pos;
-    return view.charAt(QPoint(2, y), pos, true) ? static_cast<int>(pos.line) : -1;
 }
 
 TEST(ChatViewWidget, LinkUnderlinesSitUnderTheirOwnRow) {
@@ -152,28 +180,18 @@
         QImage image(port->size() * c.scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(c.scale);
         port->render(&image);
-        const qreal dpr = c.scale;
-        int yellowInLink = 0, yellowElsewhere = 0, longestRun = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const int line = lineAtY(*w.widget, static_cast<int>(y / dpr));
-            int run = 0;
-            for (int x = 0; x < image.width(); ++x) {
-                const bool yellow = near(image.pixel(x, y), qRgb(255, 250, 0));
-                // Counts unbroken yellow pixels along the row, so the underline shows as one long
-                // run.
-                run = yellow ? run + 1 : 0;
-                longestRun = std::max(longestRun, run);
-                // Line 0 is the sample line, whose last "|" is yellow.
-                if (yellow && line == 1) ++yellowInLink;
-                if (yellow && line > 1) ++yellowElsewhere;
-            }
-        }
-        // The run threshold below assumes characters at least 6 pixels wide: 9 times 6 is 54
-        // pixels at scale 1 and 108 at scale 2.
-        EXPECT_GT(yellowInLink, 20) << c.text;
-        EXPECT_EQ(yellowElsewhere, 0) << c.text << " at scale " << c.scale;
-        // The underline: one unbroken stroke under a whole link of at least 9 characters.
-        EXPECT_GT(longestRun, static_cast<int>(9 * 6 * dpr)) << c.text;
+        const QRgb yellow = qRgb(255, 250, 0);
+        auto found = coloursByLine(*w.widget, image, {yellow});
+        EXPECT_GT(found[1][yellow], 20) << c.text;
+        // Line 0 is the sample line, whose last "|" is yellow, so only later lines must have none.
+        for (auto& [line, pixels] : found)
+            if (line > 1)
+                EXPECT_EQ(pixels[yellow], 0)
+                    << c.text << " at scale " << c.scale << " line " << line;
+        // The underline: one unbroken stroke under a whole link of at least 9 characters. The
+        // threshold assumes characters at least 6 pixels wide: 9 times 6 is 54 pixels at scale 1
+        // and 108 at scale 2.
+        EXPECT_GT(longestRun(image, yellow), static_cast<int>(9 * 6 * c.scale)) << c.text;
     }
 }
 
@@ -190,13 +208,10 @@
     w.settle();
     // Scrolled to the top, the sample line starts at pixel 0.
     ASSERT_EQ(lineAtY(*w.widget, 0), 0);
-    int first = 0, second = 0;
-    while (lineAtY(*w.widget, first) == 0)
-        ++first;
-    second = first;
-    while (lineAtY(*w.widget, second) == 1)
-        ++second;
-    EXPECT_EQ(first, second - first);  // the first row is whole
+    auto rows = rowsByLine(*w.widget);
+    EXPECT_EQ(rows[0], rows[1]);  // the first row is whole
+    // The second line ends where both heights together end, so no other line lies in between.
+    EXPECT_EQ(lineAtY(*w.widget, rows[0] + rows[1] - 1), 1);
     // At the end, the newest line ends at the bottom edge.
     bar->setValue(bar->maximum());
     w.settle();
@@ -431,9 +446,7 @@
         for (const char* text : {"above", "", "below", "last"})
             w.line(text, ColorPublic);
         w.settle();
-        std::map<int, int> pixels;  // line -> rows of pixels it covers
-        for (int y = 0; y < 300; ++y)
-            ++pixels[lineAtY(*w.widget, y)];
+        auto pixels = rowsByLine(*w.widget);
         EXPECT_EQ(pixels[2], pixels[1]) << int{points};
         EXPECT_EQ(pixels[3], pixels[1]) << int{points};
     }
